Pressing the export button goes ahead when the zoom window being exported shows no channel, as long as the other zoom window's settings still have one on. That saves a workbook without channel values. The press should do nothing unless the exported window itself shows a channel.

On a commit event, ExporterExcel decides whether there is anything to export by combining Zoom_S.VoieZoom and Zoom_R.VoieZoom for all four channels. Only one zoom window is exported per press, though: the recorder zoom when PanelZoomR() is not 0, otherwise the scope zoom. Zoom_S keeps its contents while its window is closed, and Zoom_R probably does too, so a channel left on in the window that is not exported is enough to pass the test.

Take an open recorder zoom with Zoom_R.VoieZoom at {0, 0, 0, 0} and a scope zoom closed earlier with Zoom_S.VoieZoom at {1, 0, 0, 0}. Today any becomes true and the handler goes on to read the file name, so the export probably ends in a recorder sheet with dates and no values. With the test limited to the exported window, shown points to Zoom_R.VoieZoom, no entry differs from 0, and the handler returns 0 before it reads the name. With Zoom_R.VoieZoom at {0, 1, 0, 0} instead, both tests let the export continue.

I considered clearing each record when its window closes, but Zoom_S is kept on purpose, and the fault is in the question asked here. Testing inside WriteLayout would come too late, because by then the user may have been asked about overwriting a file. A small helper ahead of WriteLayout, using the same PanelZoomR() condition, keeps the decision at the start of the handler. The two conditions have to stay in step, so the helper's comment says so.

With no recorder zoom open, the scope record decides, even if its own window is closed. If both windows are open, the recorder's channels decide, because that is the window exported. Tests should pin down both mismatches: recorder open with only scope channels on, and recorder closed with only recorder channels on. In each case no file should appear and Excel.NbExport should not change. A matching channel should still export.

@@ -136,6 +136,15 @@
         cvi::InstallCtrlCallback(p, c, "LancerExcel");
     cvi::InstallCtrlCallback(p, kExExport, "ExporterExcel");
     SetState(p, State::NotStarted);
+}
+
+// True when the zoom window that WriteLayout exports shows at least one channel. The window must be
+// chosen by the same condition as there. The other window's record does not count, since it can
+// still hold channels from before that window was closed.
+bool AnyChannelShown()
+{
+    const int* shown = PanelZoomR() != 0 ? Zoom_R.VoieZoom : Zoom_S.VoieZoom;
+    return std::any_of(shown, shown + 4, [](int channel) { return channel != 0; });
 }
 
 // The layout of the open zoom window into the sheet; false when stopped.
@@ -312,10 +321,8 @@
 {
     if (event != cvi::EVENT_COMMIT)
         return 0;
-    bool any = false;
-    for (int i = 0; i < 4; ++i)
-        any = any || Zoom_S.VoieZoom[i] != 0 || Zoom_R.VoieZoom[i] != 0;
-    if (!any)
+    // Without a channel the sheet would hold no values, so the press asks and writes nothing.
+    if (!AnyChannelShown())
         return 0;
     std::string name;
     cvi::GetCtrlVal(p, kExFileName, name);
